In the G.722 interoperation test, the gain-compensated comparison hands back its SNR as the result but its gain through an optional pointer. The ffmpeg checks therefore keep loose g1 and g2 variables beside the SNRs they belong to, and one call passes a null pointer. Let each comparison yield its gain and SNR together, with the same checks, limits and printed figures.

snr_gain_db computes two things of equal standing: the gain g that brings b closest to a, and the SNR of b against a once b is scaled by g. It returns only the SNR, while the gain goes through `double* gain`, which is written only when the pointer is not null. In the ffmpeg test this means declaring g1 and g2 with a placeholder 0, passing their addresses, and passing nullptr in the one call that needs only the SNR. Both values are then used again further down, in the EXPECT_NEAR checks and in the printf, where nothing in the names says that g1 belongs to ff_of_ours and g2 to ours_of_ff.

I want a small struct, gain_fit, holding gain and snr, returned by value from a function named fit_gain. The pointer, the null test and the placeholder variables all go away, and a reader meets `ff_of_ours.gain` where g1 stood. I considered splitting the work into one function for the gain and another for the SNR, but the SNR needs the gain first, so the callers would have to carry the gain between two calls or have it computed twice. A std::pair would avoid the new type, but `.first` and `.second` would be no clearer than g1 and g2.

The arithmetic stays exactly as it is, including its two special cases. Take a = {200, 400}, b = {100, 200} and skip = 0. Then ab is 100000 and bb is 50000, so g is 2, the error e is 0 and the SNR is the fixed 200. Today the function returns 200 and the 2 reaches the caller only if a pointer is given; with the struct the caller gets gain 2 and snr 200 every time. If b is all zeros instead, bb is 0, so g is 0, e equals aa and the SNR is 0 dB. Today that comes back as a bare 0, with the gain stored separately; afterwards both members are 0.

The call sites have to move together with the function. The comparison of want with ff8 simply reads `.snr` from the returned value. The printf needs some care: its format expects five doubles, so it must receive the individual members in the present order, own_snr first and then SNR and gain for each direction. A whole gain_fit passed there would not match the `%.1f` conversions.

No new test case is needed, because the ffmpeg test already pins down what matters. The four SNR limits of 20.0 stay, and so do the expected gains of 2.0 within 0.05 and 0.5 within 0.02. The comment explaining the 6 dB level difference stays above those two gain checks, and it reads better there, since each check now names the direction it is about. A failure message will also show that name instead of g1 or g2.

@@ -34,9 +34,15 @@
     return u;
 }
 
-// SNR of b against a after scaling b by its best gain (ffmpeg's coder
-// works at another level), over samples from `skip` on.
-double snr_gain_db(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip, double* gain) {
+// How b compares with a once its level is matched.
+struct gain_fit {
+    double gain;   // the factor that brings b closest to a
+    double snr;    // SNR in dB of b, scaled by that gain, against a
+};
+
+// The best gain of b against a (ffmpeg's coder works at another level) and
+// the SNR after scaling by it, over samples from `skip` on.
+gain_fit fit_gain(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip) {
     double ab = 0, bb = 0, aa = 0;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = skip; i < n; i++) {
@@ -45,10 +51,9 @@
         aa += double(a[i]) * a[i];
     }
     double g = bb > 0 ? ab / bb : 0;
-    if (gain) *gain = g;
     double e = 0;
     for (size_t i = skip; i < n; i++) e += (a[i] - g * b[i]) * (a[i] - g * b[i]);
-    return e == 0 ? 200 : 10 * std::log10(aa / e);
+    return {g, e == 0 ? 200 : 10 * std::log10(aa / e)};
 }
 
 TEST(g722_test, one_octet_a_sample_and_blocks_continue) {
@@ -148,10 +153,9 @@
     ASSERT_EQ(ff16.size(), 2 * v.size());
     std::vector<int16_t> ff8;
     for (size_t k = 0; k < v.size(); k++) ff8.push_back(int16_t((ff16[2 * k] + ff16[2 * k + 1]) / 2));
-    double g1 = 0;
-    double ff_of_ours = snr_gain_db(own, ff8, 400, &g1);
-    EXPECT_GT(ff_of_ours, 20.0);
-    EXPECT_GT(snr_gain_db(want, ff8, 400, nullptr), 20.0);
+    gain_fit ff_of_ours = fit_gain(own, ff8, 400);
+    EXPECT_GT(ff_of_ours.snr, 20.0);
+    EXPECT_GT(fit_gain(want, ff8, 400).snr, 20.0);
 
     // Our decoder hears ffmpeg's encoding of the same 16 kHz signal.
     std::vector<int16_t> u = upsampled(v);
@@ -162,18 +166,17 @@
     codec_state dec;
     std::vector<int16_t> from_ff =
         samples_of(codec_decode(dec, codec_g722, str(ffenc.data(), int(ffenc.size())), false));
-    double g2 = 0;
-    double ours_of_ff = snr_gain_db(want, from_ff, 400, &g2);
-    EXPECT_GT(ours_of_ff, 20.0);
+    gain_fit ours_of_ff = fit_gain(want, from_ff, 400);
+    EXPECT_GT(ours_of_ff.snr, 20.0);
     // The coder works at the 14-bit scale of the Recommendation's QMF text;
     // ffmpeg (like most 16-bit G.722 coders) codes a 16-bit sample at twice
     // that level: the same octets play 6 dB louder here, and our octets
     // play 6 dB softer there.
-    EXPECT_NEAR(g1, 2.0, 0.05);
-    EXPECT_NEAR(g2, 0.5, 0.02);
+    EXPECT_NEAR(ff_of_ours.gain, 2.0, 0.05);
+    EXPECT_NEAR(ours_of_ff.gain, 0.5, 0.02);
     printf("G.722: own SNR %.1f dB; ffmpeg decoding ours %.1f dB (gain %.2f); ours decoding ffmpeg's %.1f dB "
            "(gain %.2f)\n",
-           own_snr, ff_of_ours, g1, ours_of_ff, g2);
+           own_snr, ff_of_ours.snr, ff_of_ours.gain, ours_of_ff.snr, ours_of_ff.gain);
 }
 
 }  // namespace
